The `drops-flying` scene leaves the gold coins and weapon cards on the floor for only a couple of seconds before sending them to the player in slow motion. That is too short to judge how the drops lie or to look at the cards. Please offer a scene named `drops-lying` with the same drops, which the showcase leaves on the floor at normal speed. `drops-flying` must play as it does today.

`DropsShowcase` runs a single script. Once the battle phase is on, `LateUpdate` drops everything, adds `Engine::Time::DeltaTime()` to `_lying`, and when that sum reaches `LieSeconds`, which is 2.4, it starts the slow motion and calls `UnregistAndEatDropItems`. Nothing lets a viewer stop before that last step, so the resting state of the drops is on screen for 2.4 seconds at most, part of which goes on the spreading. Anyone checking the floor pose, or timing a frame with all the drops at rest, is working against that clock.

Raising `LieSeconds` would be the smallest change, but it would delay the flight in `drops-flying`, and scenarios are shared by `--scene`, tests and benchmarks, so anything that waits for the flight would probably break. Copying the component into a second class would let the two arrangements drift apart. I prefer to keep one component and tell it at construction what happens after the lying time. `AddComponent` forwards its arguments to the constructor, so an `AfterLying` value passes straight through. I use a two-valued enum rather than a bool because `AfterLying::Stay` is readable where the scene is registered.

The choice only has to guard the condition that sends the drops. Take `_lying` at 2.5 with `_sent` still false. Today the condition holds, so `_sent` becomes true, slow motion starts at `SlowScale` (0.12) for 5 seconds and the drops are eaten. With `AfterLying::Fly` the same values give the same result. With `AfterLying::Stay` the condition is false, so neither call is made, and this is still so when `_lying` is 60. At 2.3 neither mode sends anything, as now. The call to `Drop` stays ahead of this check and does not depend on the mode, so both scenes get the same drops.

Both registrations need the same building steps: the battle scene, a root object named `DropsShowcase`, and the component on it. I move those steps into a helper, `BuildDrops`, so that each registration states only its name, its summary, its mode and its need. `drops-flying` keeps its name, summary and `GameData` need, and the new scene has the same need because it builds the same battle scene. The comment at the top of the file describes one scene, so it has to cover both.

Staying means that the showcase itself never collects the drops. A player steered onto them can probably still pick them up, which seems right for a scene meant for looking around. A test should run `drops-lying` well past 2.4 seconds of battle and check that the drop items are still registered and the battle time scale is still 1, and then check that `drops-flying` empties the registry after the same wait. It still has to be checked whether `docs/scenarios.md` lists the scenes by name, because the new one would belong there too.

@@ -1,6 +1,7 @@
 // `--scene drops-flying`: the game scene where, once the fight starts, a ring of gold coins and
 // three weapon cards (the two starters and an epic one) pop out around the player, lie on the
 // floor, and then fly to the player under the slow motion of a stage win.
+// `--scene drops-lying`: the same drops, left on the floor at normal speed to be looked at.
 #include <cmath>
 
 #include "content/BattleScene.h"
@@ -27,8 +28,13 @@
 constexpr float LieSeconds = 2.4f;  // the spreading is over: the drops could be touched now
 constexpr float SlowScale = 0.12f;
 
+/// What the showcase does with the drops once they have lain for LieSeconds.
+enum class AfterLying : unsigned char { Fly, Stay };
+
 class DropsShowcase final : public Dunvarra::Common::BehaviourBase {
 public:
+    explicit DropsShowcase(AfterLying after) : _after(after) {}
+
     void LateUpdate() override {
         if (!Game::BattleManager::Exists()) return;
         Game::BattleManager& manager = *Game::BattleManager::Shared();
@@ -36,7 +42,7 @@
         if (player == nullptr || !manager.IsBattlePhase()) return;
         if (!_dropped) Drop(manager, *player);
         _lying += Engine::Time::DeltaTime();
-        if (!_sent && _lying >= LieSeconds) {
+        if (_after == AfterLying::Fly && !_sent && _lying >= LieSeconds) {
             _sent = true;
             Game::TimeManager::StartSlowMotion(5.0f, SlowScale);
             manager.UnregistAndEatDropItems();
@@ -65,16 +71,25 @@
     bool _dropped = false;
     bool _sent = false;
     float _lying = 0.0f;
+    AfterLying _after;
 };
+
+/// The battle scene with the showcase in it; returns the showcase's object.
+Engine::GameObject& BuildDrops(AfterLying after) {
+    BuildBattleScene();
+    Engine::GameObject& root = Engine::GameObject::Create("DropsShowcase");
+    root.AddComponent<DropsShowcase>(after);
+    return root;
+}
 
 const Scenarios::Registrar dropsFlying{
     Scenario{"drops-flying", "gold coins and weapon cards pop out round the player, then fly to it",
-             []() -> Engine::GameObject& {
-                 BuildBattleScene();
-                 Engine::GameObject& root = Engine::GameObject::Create("DropsShowcase");
-                 root.AddComponent<DropsShowcase>();
-                 return root;
-             },
+             []() -> Engine::GameObject& { return BuildDrops(AfterLying::Fly); },
+             Scenario::Needs::GameData}};
+
+const Scenarios::Registrar dropsLying{
+    Scenario{"drops-lying", "gold coins and weapon cards pop out round the player and stay on the floor",
+             []() -> Engine::GameObject& { return BuildDrops(AfterLying::Stay); },
              Scenario::Needs::GameData}};
 
 }  // namespace
